Memo values that contain tab characters lose their column alignment on the record printout, because each tab is carried through as a single character. Print tabs in memos as blanks up to regular tab stops, so that tabulated notes stay readable on paper.

`Lines` splits a memo's text at each newline, drops a carriage return before it, and otherwise hands every character on unchanged. A tab therefore reaches the printout as one raw byte. The printout uses a fixed-pitch font, and each run of text is placed at its column times the character advance, so a tab counts as one column in all the arithmetic. What the printer draws for that byte is probably a stray glyph or nothing, and in neither case a jump to a tab stop.

Take a memo with the lines "Fee\t100" and "Travel\t20". At present they come out of `Lines` as 7 and 9 characters with the tab still inside, so the amounts start at offsets 4 and 7. With stops every 8 columns, the first becomes "Fee", five blanks and "100", and the second becomes "Travel", two blanks and "20". Both amounts then start at offset 8 of the value. Text without tabs, such as "a\r\nb", still gives "a" and "b".

I expand inside `Lines` because tab stops have to be counted from the start of each memo line, and this is where those lines come into being. Replacing each tab with a fixed number of blanks would be shorter, but it would not align words of different lengths. Expanding the whole memo before the split would need the column count to restart at every newline. The painting is too late, since any width or line-breaking decision has been made by then.

The last line is pushed after the loop, so it needs the same treatment as the lines inside it. The carriage return goes first, so it never counts as a column. A tab that falls exactly on a stop advances a full 8 columns, and an empty line stays empty. Expanded lines are longer, so a line broken to a fixed width may now break at one of the new blanks, which suits text laid out in columns. A test should pin down the two example lines, a leading tab, a tab after exactly eight characters, and a tab in the final line without a newline.

@@ -22,6 +22,8 @@
 constexpr size_t RightValueColumn = 98;   // "%29s%-40s%29s"
 // The width of the blank "%-50s" run that starts the title line.
 constexpr size_t TitleNameColumn = 50;
+// The distance between a memo's tab stops, counted from the start of each of its lines.
+constexpr size_t TabWidth = 8;
 
 // Text broken into pieces of at most Width: at the last blank before
 // character Width + 1 (the blank dropped), else cut at Width. One piece,
@@ -46,17 +48,31 @@
   return out;
 }
 
+// One line with each tab replaced by blanks up to the next tab stop: "abc\td" gives "abc", five
+// blanks and "d". A tab that stands on a stop gives TabWidth blanks.
+std::string ExpandTabs(const std::string& Line) {
+  std::string out;
+  for (const char c : Line) {
+    if (c == '\t') {
+      out.append(TabWidth - out.size() % TabWidth, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Splits at each "\n" and drops a "\r" before it: "a\r\nb" gives "a" and "b"; a trailing newline
-// gives a final empty line, and "" gives one empty line.
+// gives a final empty line, and "" gives one empty line. Tabs come out as blanks.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t nl; (nl = Text.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = Text.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    out.push_back(ExpandTabs(line));
   }
-  out.push_back(Text.substr(start));
+  out.push_back(ExpandTabs(Text.substr(start)));
   return out;
 }
 
